The tests say too little about `tarvel --check` as users run it. The program is started on one broken bundle and two examples, so the other bundles in the table are tested only through `checkApplet()`. The cases with a folder, a link, an unreadable script or an absent bundle never show that the check left the disk alone, and a change of permissions would go unnoticed anywhere. I want the program held to the same expected lines and status as the function for each bundle in the table, and the no-change proof extended to those special cases and to permissions.

The table-driven test does two jobs. It compares the report of `checkApplet()` with the expected beginnings of its lines, and it takes a `snapshot(root)` before and after the call to show that nothing was written. Both jobs are written into the body of a single `TEST_P`, so no other test can use them. That is the cause of both gaps: the program is not held to the table, and the tests outside the table have no proof that the disk is unchanged.

The program has one test. It writes `function doinit()\n` as the main script, runs the binary through `std::system` with its output sent to a file, and checks that the text begins with the script's path and `:2: 'end' expected`. Only the beginning is compared, so a second, unwanted line after it would pass. For `Counter.app` and `TrayClock.app` the exit status alone is checked. A damaged properties block, a missing main script or a corrupt property list is never given to the program.

`checkApplet()` is documented as the behaviour of `tarvel --check`, including the exit status, so both should produce the same report for the same path. If the program wrapped that call badly, for instance by dropping a line or returning the wrong status when several files are broken, the present tests would probably not show it. The table already states what is right for each bundle, so the natural step is to run the program over the same table instead of writing a second list.

To make that possible I split the existing body by job. `writeFiles()` creates the files a case names, and `expectReport()` compares a report with the case. The comparison itself stays as strict as it is: the same number of lines, the same order, the same beginnings, and status 1 exactly when lines are expected. A small `Report` with a status and a text is what both ways of running the check return, so `expectReport()` does not need to know which of them produced it.

The proof that nothing changed belongs in the code that runs the check, not in each test. If every test had to call `snapshot()` twice, the next special case could easily forget it, and the present four all lack it. I therefore let `check()` and `runProgram()` take the snapshot immediately before the run and compare it immediately after. The files of a case are already written by then, so any difference comes from the check.

The present way of capturing the program's output conflicts with this. It redirects into `root / "out"`, and that file lies inside the very folder that the snapshot covers. The new file alone would make the two snapshots differ. I could exclude that name or create a second temporary folder, but reading standard output through `popen` avoids the extra file altogether. The file already relies on POSIX calls and on `WIFEXITED`, so this adds no new kind of dependency. `pclose` returns a wait status that the same macros decode.

A failed start needs care, because `runProgram()` returns a value and cannot use the `ASSERT` macros. If `popen` returns null, I record a failure and return a report with status -1 and no text. If the wait status shows an end by a signal, the `WIFEXITED` expectation fails and the status also stays -1, which no case accepts. In neither case can a crash pass for a clean bundle.

The snapshot itself has a weakness that matters more once the special cases use it. It stores only bytes and the time of the last write. Suppose `main.scpt` holds `x = 1\n` with mode 0644 and a faulty check sets the mode to 0600. The owner still reads the same six bytes, and changing permissions does not touch the modification time, so both present snapshots hold equal pairs and the test passes. With the permissions in the record, 0644 and 0600 differ and the comparison fails.

Symbolic links need similar treatment. `is_regular_file()` on a directory entry follows the link, so the bytes recorded are those of the target. I add the link's own target to the record and read the permissions with `symlink_status()`, which describes the link and not the file behind it. The bytes and the time still follow the link, and that is useful here: in the link test the real script lies beside the bundle, and a write through the link should show as well. I use a `std::tuple` for the record because it brings its own equality and the test library can print it.

For the unreadable script the snapshot cannot open the file, so its bytes are recorded as empty both times. The permissions and the time are still recorded, because reading them does not require opening the file. For the absent bundle the comparison covers the temporary root, so a check that created `Absent.app` would add an entry and fail. This is why I watch the root and not the bundle folder.

The broken script from the present program test moves into the table as a case of its own. For `function doinit()\n` the present test accepts any program output that begins with the expected path and `:2: 'end' expected`. As a table case, the same input has to give exactly one line with that beginning and status 1, from the function and from the program. No check is lost, and this one becomes stricter.

For each table case I also compare the program's text with the text from `checkApplet()` as a whole. The expected beginnings deliberately leave the rest of each message open, so they would not catch a program that shortened its messages. `EverythingAtOnce` shows the difference well: its three expected strings stop after the line number, while the full comparison covers all three messages. One risk remains, since a program that sets its own locale could translate system error texts. The table expects the English text for a missing file anyway, so the tests probably already depend on an English or plain environment.

The shipped examples stay with the program, but I now expect an empty output beside status 0, and a failure prints the text so that the offending line is visible at once. I do not take a snapshot of the example folders themselves. They lie in the source tree, and another test running at the same time might use them, so a difference there would not prove anything about this check. For the examples, the snapshot inside `runProgram()` covers just the temporary folder.

The price is one start of the program for each table case, which is acceptable for a command that compiles scripts without running them. The opening comment has to change too, because it says that only the last test runs the program and ties the unchanged folder to the table test. The four special tests keep their exact expected texts and statuses and only switch to `check()`, so they gain the disk comparison without losing anything. The table test keeps its name, while the last test gets a new one, because it now deals only with the examples.

@@ -1,20 +1,24 @@
 /*
  * Tests checkApplet(), which examines a bundle folder, writes one FILE:LINE: message line per
  * problem and returns 1 if there was one, else 0. A table of bundles drives the parameterised
- * test: it writes the files a case names into a fresh folder, runs the check, compares the number,
- * order and beginnings of the lines, and then shows that the folder is as it was. Cases that need
- * folders, links or permissions have tests of their own, and the last test runs the program
- * itself.
+ * tests: they write the files a case names into a fresh folder, run the check once as a call and
+ * once as the program, and compare the number, order and beginnings of the lines. Cases that need
+ * folders, links or permissions have tests of their own, and the last test runs the program on the
+ * shipped examples. Every run also shows that the temporary folder is as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AppletCheck.h"
 
@@ -39,10 +43,14 @@
   std::vector<std::string> expected;
 };
 
-// What every file of a folder holds and when it was last changed, to show that a check
-// writes nothing.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// For each path its permissions, the target if it is a symbolic link, its bytes and the time of
+// the last write.
+using Snapshot =
+    std::map<std::string, std::tuple<fs::perms, std::string, std::string, fs::file_time_type>>;
+
+// The state of everything below a folder, to show that a check changes nothing.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string bytes;
     if (entry.is_regular_file()) {
@@ -51,7 +59,12 @@
     }
     // Folders are entered with empty bytes but with their time, which changes when an entry is
     // added or removed. A temporary file that is gone again can thus still show.
-    files[entry.path().string()] = {bytes, fs::last_write_time(entry.path())};
+    // Permissions are kept as well, since changing them leaves the time as it was. They and the
+    // target belong to a link itself, while bytes and time are those of the file behind it.
+    const std::string target =
+        entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+    files[entry.path().string()] = std::make_tuple(entry.symlink_status().permissions(), target,
+                                                   bytes, fs::last_write_time(entry.path()));
   }
   return files;
 }
@@ -71,6 +84,48 @@
     std::ofstream(bundle / relative, std::ios::binary) << bytes;
   }
 
+  // What one run of the check gives, whether called or started as the program.
+  struct Report {
+    int status;
+    std::string text;
+  };
+
+  // Defined below the class, next to the tests that use them.
+  void writeFiles(const BrokenBundle& c);
+  void expectReport(const BrokenBundle& c, const Report& report);
+
+  // Both ways to run the check compare the whole root, which also holds what lies beside the
+  // bundle or behind its links.
+  Report check(const fs::path& path) {
+    const Snapshot before = snapshot(root);
+    std::ostringstream out;
+    const int status = checkApplet(path.string(), out);
+    EXPECT_EQ(snapshot(root), before);
+    return {status, out.str()};
+  }
+
+  // Standard output comes through a pipe, as an output file would show up in the root. The single
+  // quotes keep each path one word for the shell; standard error is not part of the text.
+  Report runProgram(const fs::path& path) {
+    const Snapshot before = snapshot(root);
+    const std::string command =
+        "'" TARVEL_BINARY_DIR "/bin/tarvel' --check '" + path.string() + "'";
+    Report report{-1, {}};
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command;
+      return report;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      report.text.append(buffer, n);
+    const int raw = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(raw)) << command;
+    if (WIFEXITED(raw)) report.status = WEXITSTATUS(raw);
+    EXPECT_EQ(snapshot(root), before);
+    return report;
+  }
+
   fs::path root;
   fs::path bundle;
 };
@@ -78,30 +133,38 @@
 const std::string kMain = "Contents/Resources/Scripts/main.scpt";
 const std::string kInit = "Contents/Resources/Scripts/init.scpt";
 
-TEST_P(AppletCheck, ReportsEachProblemAtItsLineAndChangesNothing) {
-  const BrokenBundle& c = GetParam();
+void AppletCheck::writeFiles(const BrokenBundle& c) {
   // A null text leaves the file out altogether, which differs from an empty file.
   if (c.mainScript) write(kMain, c.mainScript);
   if (c.initScript) write(kInit, c.initScript);
   if (c.infoPlist) write("Contents/Info.plist", c.infoPlist);
-  // Has to follow the writes, so that what differs afterwards comes from the check.
-  const auto before = snapshot(root);
-
-  std::ostringstream out;
-  const int status = checkApplet(bundle.string(), out);
-
+}
+
+void AppletCheck::expectReport(const BrokenBundle& c, const Report& report) {
   std::vector<std::string> lines;
-  std::istringstream in(out.str());
+  std::istringstream in(report.text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Stops the test on a different count, as the loop below uses one index for both lists.
-  ASSERT_EQ(lines.size(), c.expected.size()) << out.str();
+  // Ends the comparison on a different count, as the loop below uses one index for both lists.
+  ASSERT_EQ(lines.size(), c.expected.size()) << report.text;
   // Joining the bundle path with "Contents/Info.plist:1: " gives the start of a full report line.
   // rfind() with position 0 looks at the beginning alone, so the rest of the message may vary.
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind((bundle / c.expected[i]).string(), 0), 0u)
         << lines[i] << "\nexpected to start with " << c.expected[i];
-  EXPECT_EQ(status, c.expected.empty() ? 0 : 1);
-  EXPECT_EQ(snapshot(root), before);
+  EXPECT_EQ(report.status, c.expected.empty() ? 0 : 1);
+}
+
+TEST_P(AppletCheck, ReportsEachProblemAtItsLineAndChangesNothing) {
+  writeFiles(GetParam());
+  expectReport(GetParam(), check(bundle));
+}
+
+TEST_P(AppletCheck, ProgramPrintsTheSameReportAndChangesNothing) {
+  writeFiles(GetParam());
+  const Report printed = runProgram(bundle);
+  expectReport(GetParam(), printed);
+  // The table leaves the end of each message open; here the messages have to agree in full.
+  EXPECT_EQ(printed.text, check(bundle).text);
 }
 
 // Garbage as a binary file would be: NUL bytes and high bytes over a few lines.
@@ -131,6 +194,11 @@
                      nullptr,
                      nullptr,
                      {kMain + ":4: "}},
+        BrokenBundle{"UnfinishedFunctionInMainScript",
+                     "function doinit()\n",
+                     nullptr,
+                     nullptr,
+                     {kMain + ":2: 'end' expected"}},
         BrokenBundle{"SyntaxErrorInInitScript",
                      "x = 1\n",
                      "function doinit()\n  return\n",
@@ -183,9 +251,9 @@
 TEST_F(AppletCheckFiles, MainScriptThatIsAFolder) {
   // Puts a folder where the script file belongs.
   fs::create_directories(bundle / kMain);
-  std::ostringstream out;
-  EXPECT_EQ(checkApplet(bundle.string(), out), 1);
-  EXPECT_EQ(out.str(), (bundle / kMain).string() + ":1: is not a regular file\n");
+  const Report report = check(bundle);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.text, (bundle / kMain).string() + ":1: is not a regular file\n");
 }
 
 TEST_F(AppletCheckFiles, UnreadableMainScript) {
@@ -193,51 +261,35 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   write(kMain, "x = 1\n");
   ::chmod((bundle / kMain).c_str(), 0);
-  std::ostringstream out;
-  EXPECT_EQ(checkApplet(bundle.string(), out), 1);
-  EXPECT_EQ(out.str(), (bundle / kMain).string() + ":1: cannot be read: Permission denied\n");
+  const Report report = check(bundle);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.text, (bundle / kMain).string() + ":1: cannot be read: Permission denied\n");
 }
 
 TEST_F(AppletCheckFiles, ScriptBehindASymbolicLinkIsChecked) {
   std::ofstream(root / "real.scpt") << "a = 1\nb = (\n";
   fs::create_symlink(root / "real.scpt", bundle / kMain);
-  std::ostringstream out;
-  EXPECT_EQ(checkApplet(bundle.string(), out), 1);
-  EXPECT_EQ(out.str().rfind((bundle / kMain).string() + ":3: ", 0), 0u) << out.str();
+  const Report report = check(bundle);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.text.rfind((bundle / kMain).string() + ":3: ", 0), 0u) << report.text;
 }
 
 TEST_F(AppletCheckFiles, NoBundleFolder) {
-  std::ostringstream out;
-  EXPECT_EQ(checkApplet((root / "Absent.app").string(), out), 1);
+  const fs::path absent = root / "Absent.app";
+  const Report report = check(absent);
+  EXPECT_EQ(report.status, 1);
   // With no folder there is no file to name, so the bundle path itself stands before the line
   // number, and this is the one line printed.
-  EXPECT_EQ(out.str(), (root / "Absent.app").string() + ":1: is no applet bundle (not a folder)\n");
-}
-
-// The program itself: problems on standard output, the exit status, and a clean example.
-TEST_F(AppletCheckFiles, ProgramPrintsProblemsAndExitsWithTheirStatus) {
-  write(kMain, "function doinit()\n");
-  const std::string program = TARVEL_BINARY_DIR "/bin/tarvel";
-  const std::string output = (root / "out").string();
-  // The single quotes keep each path one word for the shell; standard error is not redirected, so
-  // the text compared below comes from standard output.
-  int raw = std::system(
-      ("'" + program + "' --check '" + bundle.string() + "' > '" + output + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  std::stringstream printed;
-  printed << std::ifstream(output).rdbuf();
-  EXPECT_EQ(printed.str().rfind((bundle / kMain).string() + ":2: 'end' expected", 0), 0u)
-      << printed.str();
-
-  // For the shipped examples the exit status alone is compared, and it is 0 only when no problem
-  // was found.
+  EXPECT_EQ(report.text, absent.string() + ":1: is no applet bundle (not a folder)\n");
+}
+
+// The shipped examples are clean: the program prints no line for them and exits with 0. They lie
+// in the source tree, outside the folder that runProgram() compares.
+TEST_F(AppletCheckFiles, ProgramFindsNoProblemInTheShippedExamples) {
   for (const char* example : {"Counter.app", "TrayClock.app"}) {
-    raw = std::system(("'" + program + "' --check '" TARVEL_SOURCE_DIR "/examples/" + example +
-                       "' > '" + output + "'")
-                          .c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << example;
+    const Report printed = runProgram(fs::path(TARVEL_SOURCE_DIR) / "examples" / example);
+    EXPECT_EQ(printed.status, 0) << example;
+    EXPECT_TRUE(printed.text.empty()) << example << " gives\n" << printed.text;
   }
 }
 
